`OAuthSession.validate()` can only say whether the access token is good right now. A caller about to start a job of several minutes cannot ask whether the token will last that long, and an `AuthTokens` object offers no check of its token at all.

`validate` should accept an optional keyword `valid_for`, given in whole seconds or as a `datetime.timedelta`, and raise `TokenError` when the token would expire too early. Negative lengths and other types should be rejected. `AuthTokens` should have the same method. `validate()` without arguments must keep its result, and the method needs a docstring.

Today `oauth_session_validate` passes the stored session to `validate_access_token`, raises the resulting `TokenError` through `token_error_to_python_exception`, or returns the token as a new Python object. The check compares the token's `exp` with the current system time, and the method is registered as `METH_NOARGS`. The caller therefore has no way to ask about any moment other than now.

That is a real gap for this class, because the caller holds an immutable snapshot. A token that passes at the start of a long job may expire in the middle of it, and a snapshot does not refresh itself. The caller would have to decode the token in Python and repeat the expiry arithmetic, although the core library already does it.

`AuthTokens` is worse off. Its slot table has a constructor, a repr, a comparison and getters, but no methods. After an interactive login, the only way to check the token is to wrap it by hand in an `OAuthSession` with an auth server that the check does not need.

The core already provides what is missing. `validate_access_token_at` runs the same check against a given time in whole seconds since the Unix epoch. The binding only has to turn the caller's wish into such a time, so I do not need to touch the JWT rules or duplicate the leeway.

I choose a duration rather than an absolute time. The question is "will it last five minutes", and an absolute `at` would make callers do clock arithmetic and would raise the question of naive `datetime` objects. A duration avoids both. I make it keyword-only, because `validate(300)` does not say what 300 means, and because a positional argument then keeps raising `TypeError` as it does now.

When `valid_for` is absent or `None`, the code still calls `validate_access_token` and not the timed variant with zero. The two should agree, but keeping the original call makes it plain that `validate()` behaves as before. Only a given length goes through `seconds_from_now`, which reads the system clock and adds the length.

Take a clock at 1700000000 and a token whose `exp` is 1700000120. Under the present code `validate()` returns the token, and `validate(valid_for=300)` raises `TypeError`, since the method takes no arguments. Under the new code `validate()` still returns it. With `valid_for=300` the check runs at 1700000300, and even with the 60-second leeway the token ends at 1700000180, so a `TokenError` is raised. With `valid_for=100` the check runs at 1700000100 and the token is returned.

The leeway deserves a sentence in the docstring. The timed check applies the same 60 seconds as the plain one, so a token may pass although its `exp` lies slightly before the requested moment. I could add the leeway to the length to cancel it, but then `valid_for=0` would be stricter than `validate()`, which would be surprising. Documenting it is the better choice.

The accepted types are `int` and `datetime.timedelta`. A `timedelta` with a fraction of a second is rounded up, because the timed check works in whole seconds and rounding down would promise less than was asked. So `timedelta(milliseconds=500)` becomes one second. A `float` is refused: the task asks for whole seconds, and a `timedelta` already expresses fractions. The refusal is a `TypeError`. That differs from the `ValueError` that the neighbouring access-token rule raises for a wrong type, but `TypeError` is the usual Python answer, and the string rule of the binding layer gives it too.

Negative lengths need care because of how Python normalises a `timedelta`. One microsecond below zero is stored as days -1, seconds 86399 and microseconds 999999. Summing these and rounding up gives exactly zero, so testing the rounded sum would let that value through. A normalised `timedelta` is negative exactly when its days are negative, so I test the days. For an `int` I test the number itself. Both cases raise `ValueError`.

Very large integers fail in `PyLong_AsLongLong`, which sets `OverflowError`, and that error is passed on unchanged. The largest accepted value is the maximum of `long long`, and adding a present-day epoch time to it still fits in `std::uint64_t`, so the sum cannot wrap. The conversion runs inside `convert_argument`, so these errors carry the note that names `valid_for`, as constructor arguments already do.

For `AuthTokens` I build a temporary `OAuthSession` from a copy of the tokens and run the same helper on it. `decode_access_token_jwt_at` would be an alternative, but it takes the bare text and returns only a status, so I would have to take the secret out of its type first. The temporary session keeps the secret wrapped and goes through the same check as `OAuthSession`. Its auth server is empty, which is harmless because the check looks only at the token and its `exp`.

Recognising a `timedelta` requires the datetime C API, whose pointer is local to each translation unit and starts out null. I import it on first need, under the interpreter lock, and a failed import surfaces as its own Python error. In the method table the entry becomes `METH_VARARGS | METH_KEYWORDS`, and a small helper does the function pointer cast. The comment there, which says that every method takes no arguments, has to be narrowed to the two request methods. If the package ships a type stub, it probably needs the new signature as well, which still has to be checked.

Tests should pin down that `validate()` gives the same results as before on a good, an expired and a missing token. With a token that expires in 120 seconds, `valid_for=300` should raise `TokenError`, while `valid_for=30` and `timedelta(seconds=30)` should return the token, on both classes. Further cases are `-1` and `timedelta(microseconds=-1)` with `ValueError`, `1.5` and a `str` with `TypeError`, and a positional argument with `TypeError`. The tokens should be made relative to the clock, with margins well away from the 60-second leeway, so that the tests do not depend on their own speed.

@@ -1,6 +1,10 @@
 // OAuthSession and AuthTokens: immutable snapshots of a session and of a login's tokens.
 #include "ref.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <datetime.h>
+#include <optional>
 #include <string>
 
 #include "auth/access_token.hpp"
@@ -40,6 +44,24 @@
     "\n"
     "Such tokens can be issued through several kinds of OAuth flow; an `OAuthSession` whose\n"
     "payload is an `AuthTokens` uses the interactive-login grant.";
+
+// Shared by OAuthSession.validate and AuthTokens.validate.
+constexpr const char* kValidateDoc =
+    "validate($self, *, valid_for=None)\n--\n\n"
+    "Returns the access token held by this object if it passes the expiry check.\n"
+    "\n"
+    "Nothing is requested from the auth server. The check allows a leeway of 60 seconds after\n"
+    "the token's expiry.\n"
+    "\n"
+    "# Arguments\n"
+    "\n"
+    "- `valid_for`: how long from now the token must still pass the check, in whole seconds or\n"
+    "  as a `datetime.timedelta`; `None` checks it against the current time.\n"
+    "\n"
+    "# Errors\n"
+    "\n"
+    "Raises a `TokenError` if there is no access token, if it is malformed or if it expires too\n"
+    "early.";
 
 // Neither helper checks the type. Callers pass only objects of the matching class, such as `self`
 // in that class's slots.
@@ -107,6 +129,67 @@
     throw ErrorAlreadySet{};
 }
 
+// Whether the object is a datetime.timedelta. The datetime C API is imported on first use; its
+// pointer belongs to this file alone.
+bool is_timedelta(PyObject* object) {
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) throw ErrorAlreadySet{};
+    }
+    return PyDelta_Check(object);
+}
+
+// Validity-length rule: None gives nothing, an int its seconds, a timedelta its length rounded up
+// to whole seconds. A negative length raises ValueError, any other type TypeError.
+std::optional<std::uint64_t> extract_valid_for(PyObject* object) {
+    if (object == Py_None) return std::nullopt;
+    long long seconds = 0;
+    bool negative = false;
+    if (PyLong_Check(object)) {
+        seconds = PyLong_AsLongLong(object);
+        if (seconds == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+        negative = seconds < 0;
+    } else if (is_timedelta(object)) {
+        const long long days = PyDateTime_DELTA_GET_DAYS(object);
+        seconds = days * 86400 + PyDateTime_DELTA_GET_SECONDS(object);
+        if (PyDateTime_DELTA_GET_MICROSECONDS(object) > 0) ++seconds;
+        // Only the days of a timedelta carry its sign. The rounded sum would hide a length of less
+        // than a second below zero.
+        negative = days < 0;
+    } else {
+        PyErr_SetString(PyExc_TypeError, "expected int | datetime.timedelta");
+        throw ErrorAlreadySet{};
+    }
+    if (negative) {
+        PyErr_SetString(PyExc_ValueError, "valid_for must not be negative");
+        throw ErrorAlreadySet{};
+    }
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// The arguments of both validate methods: the keyword-only `valid_for`.
+std::optional<std::uint64_t> parse_validate_arguments(PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"valid_for", nullptr};
+    PyObject* valid_for = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:validate", const_cast<char**>(keywords),
+                                     &valid_for)) {
+        throw ErrorAlreadySet{};
+    }
+    return convert_argument("valid_for", [&] { return extract_valid_for(valid_for); });
+}
+
+// The system time `seconds` from now, in whole seconds since the Unix epoch.
+std::uint64_t seconds_from_now(std::uint64_t seconds) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>(now.count()) + seconds;
+}
+
+// The entry of a method that takes keywords, in the type that PyMethodDef stores.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyObject* oauth_session_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         static const char* keywords[] = {"payload", "auth_server", "access_token", nullptr};
@@ -164,13 +247,20 @@
     return guard([&] { return to_python(session_box(self)->value.auth_server); });
 }
 
-// A failed validation turns the TokenError into a Python exception object and throws it to guard.
-PyObject* oauth_session_validate(PyObject* self, PyObject*) {
-    return guard([&] {
-        Result<SecretAccessToken, TokenError> token =
-            validate_access_token(session_box(self)->value);
-        if (!token) throw token_error_to_python_exception(std::move(token).error());
-        return to_python(std::move(*token));
+// The session's token, checked against the current time or, with `valid_for`, that many seconds
+// later. A failed validation turns the TokenError into a PythonError and throws it to guard.
+Ref validated_token(const OAuthSession& session, std::optional<std::uint64_t> valid_for) {
+    Result<SecretAccessToken, TokenError> token =
+        valid_for ? validate_access_token_at(session, seconds_from_now(*valid_for))
+                  : validate_access_token(session);
+    if (!token) throw token_error_to_python_exception(std::move(token).error());
+    return to_python(std::move(*token));
+}
+
+PyObject* oauth_session_validate(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        std::optional<std::uint64_t> valid_for = parse_validate_arguments(args, kwargs);
+        return validated_token(session_box(self)->value, valid_for);
     });
 }
 
@@ -208,6 +298,18 @@
 
 PyObject* auth_tokens_repr(PyObject* self) {
     return guard([&] { return utf8_to_str(auth_tokens_debug(tokens_box(self)->value)); });
+}
+
+// The check takes a session, so a copy of the tokens goes into a temporary one. Its auth server
+// stays empty, since the check looks only at the access token.
+PyObject* auth_tokens_validate(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        std::optional<std::uint64_t> valid_for = parse_validate_arguments(args, kwargs);
+        const AuthTokens& tokens = tokens_box(self)->value;
+        OAuthSession session{OAuthGrant(tokens),
+                             std::optional<SecretAccessToken>(tokens.access_token), AuthServer{}};
+        return validated_token(session, valid_for);
+    });
 }
 
 PyObject* auth_tokens_richcompare(PyObject* self, PyObject* other, int op) {
@@ -252,10 +354,11 @@
              nullptr},
             {nullptr, nullptr, nullptr, nullptr, nullptr},
         };
-        // METH_NOARGS: each method is called with a null second argument, and passing any argument
-        // raises TypeError.
+        // METH_NOARGS: each request method is called with a null second argument, and passing any
+        // argument raises TypeError. Only validate takes a keyword.
         static PyMethodDef methods[] = {
-            {"validate", oauth_session_validate, METH_NOARGS, "validate($self)\n--\n\n"},
+            {"validate", keyword_method(oauth_session_validate), METH_VARARGS | METH_KEYWORDS,
+             kValidateDoc},
             {"request_access_token", oauth_session_request_access_token, METH_NOARGS,
              "request_access_token($self)\n--\n\n"},
             {"request_access_token_async", oauth_session_request_access_token_async, METH_NOARGS,
@@ -290,12 +393,18 @@
              nullptr},
             {nullptr, nullptr, nullptr, nullptr, nullptr},
         };
+        static PyMethodDef methods[] = {
+            {"validate", keyword_method(auth_tokens_validate), METH_VARARGS | METH_KEYWORDS,
+             kValidateDoc},
+            {nullptr, nullptr, 0, nullptr},
+        };
         static PyType_Slot slots[] = {
             {Py_tp_new, reinterpret_cast<void*>(auth_tokens_new)},
             {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<AuthTokensBox>)},
             {Py_tp_repr, reinterpret_cast<void*>(auth_tokens_repr)},
             {Py_tp_richcompare, reinterpret_cast<void*>(auth_tokens_richcompare)},
             {Py_tp_getset, getset},
+            {Py_tp_methods, methods},
             {Py_tp_doc, const_cast<char*>(kAuthTokensDoc)},
             {0, nullptr},
         };
